In the deed list, the menu entries for setting the display filter and for sorting by the item order look the same whether or not they are in effect. A user who sees fewer deeds than expected, or an unfamiliar order, gets no hint from these two entries. Show a check mark on the filter entry while a deed filter is set, and on the item-order entry while the deeds are sorted by it.

CDeedView::onUpdateListCommand tries updateEditCommand, updateFilterCommand and updateTextCommand in one `||` chain and returns as soon as one of them recognises the id. Nothing in that chain adds to what the handler decided. The filter handler belongs to the shared list template, and it probably decides only whether a command is enabled, so cmd::FilterSet and cmd::SortItemOrder come back enabled and unchecked in every situation. The information itself already exists: the document can say whether a deed filter is set, and it keeps the sort item of the deed list.

I want to set the mark in CDeedView, after updateFilterCommand has recognised the command. Setting it in the template handler would be the other natural place, but that would also change the order-status list, which nobody asked for here. A small helper in the anonymous namespace, markCommandInForce, takes the CCmdUI and the DeedDocument and handles exactly the two ids. It calls setCheck rather than setRadio because the filter and the item order are independent of each other: both can be in effect at once, so they are not alternatives in one group. The seven column sorts in kSortCommands are probably answered by the base view before onUpdateListCommand is reached, so this function is not the place to deal with them.

The short-circuit chain has to become separate steps, because the mark belongs only to the filter branch. The order stays edit, filter, text, and the first handler that recognises the id still ends the search. The helper touches only the check state, so whatever the handler decided about enabling is kept. Any other filter command, such as cmd::FilterClear, falls into the default case and keeps its state. The comment at the top says that CDeedView only sends commands on and reads the selection, which would no longer be true, so it has to mention the marks.

Take a document whose deedSort().sortItem is 99, which is kSortByItemOrder. Today a CCmdUI for cmd::SortItemOrder returns with checked() false; with the helper it returns true. If the user then sorts by registration number, sortItem is 6 and the mark is gone at the next update. Before any sort is chosen, sortItem is -1, which also gives no mark. For cmd::FilterSet, the mark equals isDeedFilterSet(), so a filter that the document does not count as set should leave the entry unmarked.

A test should ask the view for both commands with the filter set and cleared, and with the sort item at 99 and at a column, and compare checked() each time. It should also confirm that both commands remain enabled and that cmd::FilterClear never gains a mark. The state is read from the document on each update, so there is no copy in the view that could go stale. How the menu draws a checked command is up to the frame, and I still have to check that it passes the check state on for these two entries.

@@ -2,7 +2,8 @@
  * Binds the generic record list view to deeds. DeedRecords tells CRecordListView which document
  * members hold the deeds, the deed filter and the sort state, and how to build a sort key. The
  * explicit instantiation compiles that template once, here. CDeedView itself only sends list
- * commands to its edit, filter and text handlers and reads the selection.
+ * commands to its edit, filter and text handlers, checks the filter and item-order commands that
+ * are in effect, and reads the selection.
  */
 #include "views/DeedView.h"
 
@@ -56,6 +57,21 @@
     {cmd::SortSerial, kSortBySerial},
 };
 
+// Checks the display-filter command while a deed filter is set, and the item-order command while
+// the deeds are sorted by the item order. Other commands keep their state.
+void markCommandInForce(fw::CCmdUI& ui, const DeedDocument& data) {
+    switch (ui.id()) {
+    case cmd::FilterSet:
+        ui.setCheck(data.isDeedFilterSet());
+        break;
+    case cmd::SortItemOrder:
+        ui.setCheck(data.deedSort().sortItem == kSortByItemOrder);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CDeedView::CDeedView(CTessaryDoc* doc, QWidget* parent)
@@ -66,7 +82,15 @@
 bool CDeedView::onUpdateListCommand(fw::CCmdUI& ui) {
     // The handlers are tried as edit, then filter, then text; the first that recognises the id
     // answers and stops the rest.
-    return updateEditCommand(ui) || updateFilterCommand(ui) || updateTextCommand(ui);
+    if (updateEditCommand(ui)) {
+        return true;
+    }
+    if (updateFilterCommand(ui)) {
+        // The shared handler decides whether the command is enabled; the mark is added here.
+        markCommandInForce(ui, doc()->data());
+        return true;
+    }
+    return updateTextCommand(ui);
 }
 
 bool CDeedView::onListCommand(int id) {
